A preferences file with a broken line inside a section, such as one that has lost its "=", is accepted as sound when the store opens it. The next saved preference then rewrites the file without that line, and no copy of the damaged text is kept. Only a broken section header is noticed at opening today. Damage inside a section should be treated the same way: the file is set aside under its ".corrupt-" name, the log says so, and the store starts empty. If it can't be moved, it must not be written.

The constructor of IniKeyValueStore opens the file with QSettings and asks for status() straight away. FormatError leads to the careful path: the file is set aside, the log names the copy, and a fresh file begins. Anything else counts as a sound file. The trouble is that at this moment QSettings has not looked at most of the text. On opening it only splits the file at its section headers, and it parses the lines of a section when keys from that section are first requested. status() itself parses nothing, so it can only report a broken header here.

Take a file with the three lines "[General]", "hotkey=fn" and "speed". The header is fine, so status() returns NoError under the present lines and settings_ stays in use. value("hotkey") gives "fn", and that lookup is what makes QSettings notice the "speed" line, but the constructor's check has already run. Since every change is synced to disk at once, the first setValue() writes the file back from the keys QSettings knows, and "speed" is gone. Under the new lines the same file reports FormatError in the constructor. It moves to its ".corrupt-" name with all three lines intact, and the store starts with no keys.

A file that starts with "[General" and lacks the closing bracket behaves the same before and after. QSettings meets that fault while splitting the text, so FormatError is already set when the object is built. The path I need therefore exists and works, and only the moment of the question is wrong. I keep the branch, its log text and the rule that settings_ is released before the file is moved.

The fix is to have every section parsed before status() is read. QSettings has no call for exactly that, but allKeys() has to parse every section to list the keys, and any fault it meets goes into the status. I put the opening and the allKeys() call into one small function, openParsed(), because the result of allKeys() is thrown away and a bare call in the constructor would look like a leftover. The comment there explains why it matters. Both places where the constructor opens the file go through it, so the path conversion also sits in one spot.

I considered checking the text myself, since the file is read once before QSettings opens it. That would mean repeating the INI rules for quotes, continued lines and comments, and any difference from QSettings would either reject good files or miss bad ones. Checking status() after a save is no better, because the broken line has been overwritten by then. Checking it on each lookup finds the damage only if someone happens to ask for a key in that section.

The visible consequence is that more files are set aside. One line without "=" is enough, and the remaining preferences in that file then read as absent until they are set again or copied back by hand. That is strict, but it is what the class already promises for a file that does not parse as INI, and nothing is lost because the whole text is kept. As far as I know QSettings accepts only ";" as a comment sign, so a handwritten "# note" line counts as damage too; that still has to be checked against the Qt version in use.

When the file cannot be moved, the constructor returns with settings_ null, as it does now for a broken header. The store then works from memory and the damaged file stays untouched. A missing file has no sections to parse, so it still opens as an empty store. A sound file gains only an earlier parse, which the first save would cause anyway.

A test should write the three-line example, open a store, and expect no keys, persistent() true and a ".corrupt-" file with the original text. After a setValue(), that copy should still be unchanged. A sound file with "hotkey=fn" should keep its name and still give "fn". Each case needs its own path, because Qt shares parsed contents between QSettings objects on the same file, and a fault found by one object may not be reported to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in INI files through QSettings, one file per store, with values encoded as
- * JSON text or bytes. A store probes its file first and leaves settings_ null when it must not
+ * JSON text or bytes. A store probes its file first, then has QSettings parse all of it, so that
+ * damage anywhere in the file is found before a save could drop it. It leaves settings_ null when it must not
  * write there; each access then goes to memory_ instead. Otherwise every change is synced to disk
  * at once. IniUserDefaults maps names to files, checks names that come from outside, and reads
  * whole former domains with the same decode().
@@ -41,6 +42,17 @@
     return QString::fromStdString(file.filename().string());
 }
 
+// Opens the file as INI with every section parsed, so that status() speaks for the whole file.
+std::unique_ptr<QSettings> openParsed(const fs::path& file) {
+    auto settings =
+        std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+    // On opening, QSettings only splits the text at the section headers. It parses the lines of a
+    // section when its keys are first asked for, and only then does a line such as "speed", without
+    // a "=", set FormatError. Listing the keys parses every section; the list itself is not needed.
+    settings->allKeys();
+    return settings;
+}
+
 bool isPlainName(const std::string& name) {
     // A slash or a dot name would lead out of the folder, and a zero byte would cut the path short
     // at the system call. "work" passes, "../work" does not.
@@ -60,8 +72,9 @@
         // persistent() false.
         return;
     }
-    const QString path = QString::fromStdString(file_.string());
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings_ = openParsed(file_);
+    // Has to be settled before the first save: that writes back only the keys QSettings knows, and
+    // a line it could not parse would be gone.
     if (settings_->status() == QSettings::FormatError) {
         // Let go before the file is moved, so that no QSettings object still refers to it while
         // its name changes.
@@ -70,7 +83,8 @@
         systemLog("Sorvane: " + fileName(file_) + " unreadable, kept as " +
                   (keptAs ? fileName(*keptAs) : QStringLiteral("(could not be moved)")));
         if (!keptAs) return; // never write over it
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // The damaged file has left this path, so this begins an empty one.
+        settings_ = openParsed(file_);
     }
 }
 
